The truncated-image test ends its images at a single place, 700 bytes into a 1 KiB block of big.bin, so the end always cuts a sector in two. A rescue copy usually stops on a sector or block boundary, and nothing here shows that such images are handled as well. Please have both the partitioned disk and the bare file system also tested with the end falling between two sectors of that block and between two blocks. The size of the missing part and the bytes expected to survive must be exact for each position.

The test cuts each image once. MakeVolume finds where block kCutBlock of big.bin lies on the volume, adds kCutInBlock, which is 700, and hands the sum back as the cut. Both entries of cases, the partitioned disk and the bare file system, are then resized to that same byte of the volume. The two cases therefore differ in where the volume starts, but not in how the image's end meets the sectors and blocks.

With 1024-byte blocks and 512-byte sectors, 700 bytes means that the block's first sector is whole and its second sector holds 188 bytes before the image stops. That is the awkward position, and it is worth keeping. However, a copy tool works in sectors or larger units, so an image that stops early more often ends exactly on a boundary. Those ends reach a different condition in the reader: the last sector is either completely there or completely absent, with no short tail.

The contract of ReadSectors makes this distinction matter. A read past the end of the medium succeeds and leaves the buffer's tail as it was, while ReadSectorsCleared turns sectors past the end into zeros and counts them as unreadable. An off-by-one at the boundary could lose the last whole sector or treat the first missing one as present. A cut at 700 bytes would not necessarily reveal either mistake, because the sector at the end is neither whole nor missing.

I want three positions: 700 bytes kept of the block, 512 bytes kept, and 0 bytes kept. The value 512 puts the end between the block's two sectors. The value 0 puts it between block 1499 and block 1500 of big.bin, so block 1500 is missing entirely. Naming these three values by where the end falls keeps the case table readable, and the kept byte count then belongs to each case instead of being one constant for the whole file.

It follows that MakeVolume should no longer decide the cut. It can return the byte at which the block starts, and the test can add the kept bytes of the case. The alternative is to call MakeVolume once per position, but that would run mke2fs and debugfs again for volumes meant to hold the same files. The location of the block is the only fact the test needs from those tools, so one volume and one disk are enough.

Reusing the images has one consequence: each cut after an image's first shortens a file that an earlier case has already shortened. The cases of one image must therefore go from most bytes kept to fewest. If somebody reordered them, fs::resize_file would lengthen the image with zeros instead of cutting it, and the resulting failure would be confusing. I will assert, before each resize, that the image is longer than the length it is about to get. The disk and the bare volume are separate files, so the order between those two groups does not matter.

I prefer a flat table of six cases to a second loop over positions. Another loop would indent the whole body one level deeper without changing what it checks. The table also gives every combination its own name for SCOPED_TRACE, and the six names are distinct. That matters because the name probably also goes into the folder each save writes to, so two cases sharing a name would mix their output.

The message about the missing size has to be computed inside the loop, since missing now depends on the case. The rounding formula and the assertion that at least 10 MiB are missing stay as they are, only evaluated for each cut. The positions differ by at most 700 bytes, so the rounded figure will normally be the same for all of them, but deriving it from the actual cut avoids relying on that.

Concrete values show the effect on the comparison of the saved big.bin. Today kept is 1500 * 1024 + 700, which is 1536700 bytes, for both images. With the new cases it is 1536700, then 1536512, then 1536000. The source is 3000 KiB, or 3072000 bytes, so for the block boundary the last 1536000 bytes must be zeros, where today's only position expects 1535300. Pattern writes only lowercase letters, so a zero can never pass for a surviving byte, nor a surviving byte for the filler.

The volume rows do not depend on the cut: the partition table and the file system still describe 32768 sectors, so each image keeps its expected row. I do not pin the number of unreadable blocks in the report, because the unit it counts in would have to be checked first. The comments that describe a single cut inside the block need to follow, both at the constant and above MakeVolume, and the description at the top of the file should name the three positions.

@@ -1,7 +1,8 @@
 // Images cut short, as a rescue copy that stopped leaves them: the volume whose end lies past
 // the image's end is listed and opened, the listing and the open say how much of it is
 // missing, its files are listed, files lying wholly on the image are saved byte for byte, and
-// the file the end cuts is saved in part, zeros past the cut, and named in the report.
+// the file the end cuts is saved in part, zeros past the cut, and named in the report. The end
+// falls inside a sector, between two sectors of a block and between two blocks.
 
 #include "CliRunner.h"
 #include "fixtures/TempDir.h"
@@ -21,8 +22,12 @@
 using testing::RunTwl;
 
 constexpr std::uint64_t kBlockSize = 1024;
-constexpr std::uint64_t kCutBlock = 1500;  // the block of big.bin the image's end cuts
-constexpr std::uint64_t kCutInBlock = 700; // bytes of it kept: the end cuts a sector too
+constexpr std::uint64_t kCutBlock = 1500; // the first block of big.bin not wholly on the image
+
+// Bytes of block kCutBlock the image keeps, by where its end falls.
+constexpr std::uint64_t kInsideASector = 700;
+constexpr std::uint64_t kBetweenSectors = 512;
+constexpr std::uint64_t kBetweenBlocks = 0;
 
 std::string Pattern(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
@@ -37,8 +42,8 @@
 
 // A 16 MiB ext4 volume of 1 KiB blocks holding small files and a folder, with big.bin (3000
 // KiB) written after them, so that it lies last; returns the volume's path and the byte of
-// it where the image is to end (inside block kCutBlock of big.bin), or "" when a tool failed.
-std::string MakeVolume(const TempDir& dir, std::uint64_t& cut) {
+// it where block kCutBlock of big.bin starts, or "" when a tool failed.
+std::string MakeVolume(const TempDir& dir, std::uint64_t& blockStart) {
     fs::create_directories(dir.File("src/docs"));
     for (unsigned i = 1; i <= 4; ++i)
         WriteFile(dir.File("src/f" + std::to_string(i) + ".bin"), Pattern(i * 30000, i));
@@ -57,7 +62,7 @@
     std::uint64_t block = 0;
     if (!(in >> block) || block == 0)
         return {};
-    cut = block * kBlockSize + kCutInBlock;
+    blockStart = block * kBlockSize;
     return volume;
 }
 
@@ -78,8 +83,8 @@
 
 TEST(TruncatedImage, AVolumeCutByTheImagesEndIsListedOpenedAndSavedInPart) {
     TempDir dir;
-    std::uint64_t cut = 0;
-    const std::string volume = MakeVolume(dir, cut);
+    std::uint64_t blockStart = 0;
+    const std::string volume = MakeVolume(dir, blockStart);
     ASSERT_FALSE(volume.empty());
     const std::string disk = MakeDisk(dir, volume);
     ASSERT_FALSE(disk.empty());
@@ -87,19 +92,29 @@
         const char* name;
         std::string image;
         std::uint64_t volumeStart; // byte
+        std::uint64_t keptInBlock; // bytes of block kCutBlock
         std::string row;           // of `twl volumes`
     };
+    const std::string diskRow = "1\t2048\t32768\t\n";
+    const std::string bareRow = "1\t0\t32768\t\n";
+    // Each case shortens its image further, so those of one image keep less and less.
     const Case cases[] = {
-        {"partitioned", disk, 1 << 20, "1\t2048\t32768\t\n"},
-        {"bare file system", volume, 0, "1\t0\t32768\t\n"},
+        {"partitioned, inside a sector", disk, 1 << 20, kInsideASector, diskRow},
+        {"partitioned, between sectors", disk, 1 << 20, kBetweenSectors, diskRow},
+        {"partitioned, between blocks", disk, 1 << 20, kBetweenBlocks, diskRow},
+        {"bare file system, inside a sector", volume, 0, kInsideASector, bareRow},
+        {"bare file system, between sectors", volume, 0, kBetweenSectors, bareRow},
+        {"bare file system, between blocks", volume, 0, kBetweenBlocks, bareRow},
     };
-    const std::uint64_t missing = 16 * 1024 * 1024 - cut; // bytes of the volume past the end
-    ASSERT_GE(missing, 10u * 1024 * 1024);                // told in whole MiB
-    const std::string note = "The volume ends " +
-                             std::to_string((missing + 1024 * 1024 / 2) / (1024 * 1024)) +
-                             " MiB past the end of the image";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::uint64_t cut = blockStart + c.keptInBlock; // byte of the volume
+        const std::uint64_t missing = 16 * 1024 * 1024 - cut; // bytes of the volume past the end
+        ASSERT_GE(missing, 10u * 1024 * 1024);                // told in whole MiB
+        const std::string note = "The volume ends " +
+                                 std::to_string((missing + 1024 * 1024 / 2) / (1024 * 1024)) +
+                                 " MiB past the end of the image";
+        ASSERT_GT(fs::file_size(c.image), c.volumeStart + cut) << "the image must get shorter";
         fs::resize_file(c.image, c.volumeStart + cut);
 
         const auto volumes = RunTwl({"volumes", c.image});
@@ -127,7 +142,7 @@
         const std::string source = Text(fixtures::ReadFileBytes(dir.File("big.bin")));
         const std::string saved = Text(fixtures::ReadFileBytes(out + "/big.bin"));
         ASSERT_EQ(saved.size(), source.size());
-        const std::size_t kept = kCutBlock * kBlockSize + kCutInBlock;
+        const std::size_t kept = kCutBlock * kBlockSize + c.keptInBlock;
         EXPECT_EQ(saved.substr(0, kept), source.substr(0, kept)) << "what the image holds";
         EXPECT_EQ(saved.substr(kept), std::string(source.size() - kept, '\0')) << "the filler";
         const std::string report = fixtures::ReadFileText(out + "/twl-save-report.txt");
